A 词 is often broken differently from its form over a stretch of three lines: 细看来，不是杨花，点点是离人泪 for a form that reads 细看来不是，杨花点点，是离人泪, or three short lines of the form written as one. No character is missing or extra, yet the check reports wrong lengths and missing lines, and leaves those lines' tones unjudged. Breaks moved within up to three neighbouring lines should count as a loose fit, as they already do for two, with tones and rhymes judged in place. More texts may then be recognised as 词, or matched to a different form.

The alignment in fillCosts knows three ways to forgive a break that differs from the form: Join takes one poem line for two form lines, Split takes two poem lines for one, and Shift takes two for two when the lengths add up. Each costs 1, while a fault of structure costs kFault plus a few characters. All three stop at two lines on either side, so a stretch whose breaks agree again only after a third line has no cheap path.

The line from 水龙吟 shows this well. The poem's lengths are 3, 4, 6 and the form's are 5, 4, 4, and both add up to 13. Under the present moves, no pair of neighbours matches: 3 + 4 is 7 against 5 + 4, which is 9, and 4 + 6 is 10 against 4 + 4, which is 8. The cheapest path is therefore three plain matches, two of them of the wrong length, at 1002 + 0 + 1002 = 2004. That is two faults of structure for a text that has every character the form asks for.

The harm goes beyond the count. The Match case marks such a line in wrongLength, and the comment there says that tone checks skip it. The poet is told that two lines have the wrong length, which is misleading, and hears nothing about the tones in them, which may contain real mistakes. Recognition suffers too, because it allows at most one fault of structure in eight lines, so two false faults in a form of ordinary length are enough to lose the 词牌.

The opposite case is worse still. If the poem writes three form lines of four characters as one line of twelve, the present moves match 12 to the first 4 for 1008 and then miss the other two lines for 1004 each. The total is 3016, or three faults, although only two breaks were left out.

I could add more named moves beside the existing three, but there would be five new shapes: one for three, three for one, two for three, three for two and three for three. Each would need its own condition in fillCosts and its own hand-written pieces in align, and Shift already needs two branches to lay out its pieces. One general regrouping that covers the old shapes and the new ones is shorter and leaves less room for a wrong offset.

For the forward direction I walk both sides together in a small function, regrouping. It starts with one line on each side, and the side that falls short takes its next line until both lengths are equal, or until that side has used kRegroup lines or run out. For 3, 4, 6 against 5, 4, 4 the sums go 3 and 5, 7 and 5, 7 and 9, 13 and 9, 13 and 13, so the answer is three lines for three. The walk adds at most two lines to each side, so the extra work per cell stays small. This matters because the table is filled for many forms.

Stopping at the first common break is sufficient. A longer group with a common break inside it can be cut there into two groups, and the two together never cost more than the whole under the price I choose. That price is the number of lines on the longer side less one: 1 when the longer side has two lines and 2 when it has three. The old moves therefore keep their cost of 1, and a three-line regrouping remains far below a fault. When the two first lines have equal lengths, the walk returns one and one at once, and the plain match takes them for nothing.

I keep the limit at three instead of lifting it. Without a limit, any poem whose total length equals the form's would align with no fault at all, and the check would stop saying anything about structure. Even at three, the fit is more generous than before: some texts that no form took will now be recognised, and a poem may be matched to another form of its 词牌 that now has fewer faults. That is the purpose of the change, but it is also the place to look if a text that is plainly not a 词 begins to be taken for one.

On the way back, align does not need to know how many lines the move took. The move ended at (i, j), where both sides end at the same character, so I can cut pieces off the end. I take the last line of each side, cut off the shorter remainder as a piece, fetch the previous line on whichever side is used up, and stop when both remainders are zero together. The forward walk stopped at the first common break, so there is none inside the group, and the backward walk cannot stop early. Step therefore needs only one value, Regroup, in place of Join, Split and Shift.

For the example, with the form's three lines numbered from 0, the walk back gives 点点是离人泪 two pieces: its last four characters on form line 2, and its first two on form line 1 from position 2. 不是杨花 covers the first two positions of form line 1 and the last two of form line 0, and 细看来 covers the first three positions of form line 0. The total is 2, which gives no fault of structure and a looseness of 2. None of these lines is marked as having the wrong length, so their tones are checked against the positions they really stand on.

The two-line cases must lay out exactly as they do today. For 多情应笑我，早生华发 against lengths 4 and 5, the Shift case gives the first line four characters on the first form line and one on the second, and gives the second line four characters from position 1 of the second form line. The walk back produces the same three pieces in the same order, because each piece is prepended to its line.

Little needs to follow in the judging code. It goes through the pieces of a line whatever their number, and in a line not marked as having the wrong length a rhyme place is still marked only where a piece reaches the end of its form line. Two comments there speak of a line covering two form lines, and I reword them because a line may now cover three. The description of CiAlignment in the header also mentions only two, but its piece lists have no fixed size, so callers keep working, and its wording can follow separately.

One assumption deserves a mention: both walks rely on every line having at least one character, since a line of length zero would blur where the common breaks fall. The reader splits verse at punctuation and blanks, so it probably never yields an empty line, and a form line without positions would make no sense. I add no handling for it.

Tests should pin down 3, 4, 6 against 5, 4, 4 with no structure fault, a looseness of 2 and the pieces described above. A line of twelve over three lines of four, and the reverse, should also give no fault, with pieces that cover each position once. A tone mistake placed inside a regrouped line should be reported at its own character. A four-line regrouping with no earlier common break should still count as faults, and the existing two-line cases should keep their pieces and their looseness of 1.

@@ -22,6 +22,9 @@
 
 // Costs of the alignment: a fault of structure outweighs any number of loose fits.
 constexpr int kFault = 1000;
+// The most lines of the poem, and of the form, that one regrouping takes: three, for 细看来，不是杨花，
+// 点点是离人泪 where the form reads 细看来不是，杨花点点，是离人泪.
+constexpr int kRegroup = 3;
 
 using Classes = QList<QList<ToneClass>>;
 
@@ -37,7 +40,7 @@
 
 // The move that reached a cell of the cost table; None marks the start and any cell never reached,
 // and align walks these moves back from the end.
-enum Step : quint8 { None, Match, Join, Split, Shift, Miss, Extra };
+enum Step : quint8 { None, Match, Regroup, Miss, Extra };
 using Lengths = QVarLengthArray<int, 64>;
 
 // The form's line lengths in order, held inline for up to 64 lines before the array allocates.
@@ -49,8 +52,32 @@
     return out;
 }
 
+// The fewest lines from poem line i and from form line j on that add up to the same length, at most
+// kRegroup of each, as the two counts: {1, 1} for two lines of one length, {0, 0} when no such lines
+// are found.
+std::pair<int, int> regrouping(const QList<int> &poem, const Lengths &f, int i, int j)
+{
+    int lines = 1, formLines = 1;
+    int length = poem[i], formLength = f[j];
+    // The side that falls short takes its next line until both end at the same character.
+    while (length != formLength) {
+        if (length < formLength) {
+            if (lines == kRegroup || i + lines == poem.size())
+                return {0, 0};
+            length += poem[i + lines];
+            ++lines;
+        } else {
+            if (formLines == kRegroup || j + formLines == f.size())
+                return {0, 0};
+            formLength += f[j + formLines];
+            ++formLines;
+        }
+    }
+    return {lines, formLines};
+}
+
 // The cheapest edit from the poem's line lengths to the form's: a line for a line (a fault when the
-// lengths differ), one line for two of the form, two for one, or two for two broken elsewhere
+// lengths differ), up to kRegroup lines for up to kRegroup of the form broken elsewhere
 // (多情应笑我，早生华发 for 多情应笑，我早生华发) where the lengths add up (loose but no fault), a line
 // missing or one too many (a fault). Fills the table of costs and, when steps is given, of steps.
 int fillCosts(const QList<int> &poem, const Lengths &f, QVarLengthArray<int, 1024> &cost,
@@ -84,14 +111,15 @@
                 continue;
             if (i < m && j < n)
                 relax(i + 1, j + 1, c + (poem[i] == f[j] ? 0 : kFault + std::abs(poem[i] - f[j])), Match);
-            if (i < m && j + 1 < n && poem[i] == f[j] + f[j + 1])
-                relax(i + 1, j + 2, c + 1, Join);
-            if (i + 1 < m && j < n && poem[i] + poem[i + 1] == f[j])
-                relax(i + 2, j + 1, c + 1, Split);
-            // Requiring poem[i] != f[j] keeps two plain matches from also being taken as a shift
-            // costing 1.
-            if (i + 1 < m && j + 1 < n && poem[i] != f[j] && poem[i] + poem[i + 1] == f[j] + f[j + 1])
-                relax(i + 2, j + 2, c + 1, Shift);
+            // A regrouping costs one less than the lines of its longer side: 1 for two, 2 for three.
+            // Only the shortest is tried: a longer one, cut at a break both sides share, never costs
+            // less than its parts. Two lines of one length are left to the match above.
+            if (i < m && j < n) {
+                const auto [lines, formLines] = regrouping(poem, f, i, j);
+                const int most = std::max(lines, formLines);
+                if (most > 1)
+                    relax(i + lines, j + formLines, c + most - 1, Regroup);
+            }
             // A 词 being written lacks its last lines: a line missing inside costs a little more.
             if (j < n)
                 relax(i, j + 1, c + kFault + f[j] + (i < m ? 1 : 0), Miss);
@@ -133,28 +161,23 @@
             a.lines[i] = {{j, 0, 0, std::min(poem[i], f[j])}};
             a.wrongLength[i] = poem[i] != f[j];
             break;
-        case Join:
-            --i, j -= 2;
-            // The second piece starts f[j] characters into the poem line and at the start of form
-            // line j + 1.
-            a.lines[i] = {{j, 0, 0, f[j]}, {j + 1, 0, f[j], f[j + 1]}};
+        case Regroup: {
+            // Pieces are cut off the end of both sides, a side that is used up going on with its
+            // line before, until both reach the start of a line together: the regrouping's start,
+            // since it holds no break that both sides share.
+            int lineLeft = 0, formLeft = 0;
+            do {
+                if (lineLeft == 0)
+                    lineLeft = poem[--i];
+                if (formLeft == 0)
+                    formLeft = f[--j];
+                const int length = std::min(lineLeft, formLeft);
+                lineLeft -= length;
+                formLeft -= length;
+                a.lines[i].prepend(CiAlignment::Piece{j, formLeft, lineLeft, length});
+            } while (lineLeft > 0 || formLeft > 0);
             break;
-        case Split:
-            i -= 2, --j;
-            // Two poem lines share one form line: the second starts poem[i] characters into it.
-            a.lines[i] = {{j, 0, 0, poem[i]}};
-            a.lines[i + 1] = {{j, poem[i], 0, poem[i + 1]}};
-            break;
-        case Shift:
-            i -= 2, j -= 2;
-            if (poem[i] > f[j]) {
-                a.lines[i] = {{j, 0, 0, f[j]}, {j + 1, 0, f[j], poem[i] - f[j]}};
-                a.lines[i + 1] = {{j + 1, poem[i] - f[j], 0, poem[i + 1]}};
-            } else {
-                a.lines[i] = {{j, 0, 0, poem[i]}};
-                a.lines[i + 1] = {{j, poem[i], 0, f[j] - poem[i]}, {j + 1, 0, f[j] - poem[i], f[j + 1]}};
-            }
-            break;
+        }
         case Miss:
             --j;
             a.missing.prepend(j);
@@ -331,8 +354,8 @@
                 const CiLine &line = m_form.lines[p.formLine];
                 for (int k = 0; k < p.length; ++k) {
                     const CiPosition &pos = line.positions[p.formOffset + k];
-                    // Pattern and shares grow by one entry per character, so a line covering two
-                    // form lines gets both patterns joined.
+                    // Pattern and shares grow by one entry per character, so a line covering several
+                    // form lines gets their patterns joined.
                     lc.pattern += className(pos.tone);
                     lc.shares << pos.percent();
                     judgeTone(i, p.lineOffset + k, pos);
@@ -370,7 +393,7 @@
             for (const CiAlignment::Piece &p : m_a.lines[i]) {
                 const CiLine &line = m_form.lines[p.formLine];
                 // A piece marks a rhyme place only where it reaches the end of its form line; a
-                // line joined over two rhymed form lines gives two rhyme characters.
+                // line joined over several rhymed form lines gives a rhyme character for each.
                 const bool end = m_a.wrongLength[i] || p.formOffset + p.length == line.length();
                 if (line.rhymeRun == 0 || !end)
                     continue;
